`Synth::FramesRead` tells how far the output has pulled the synthesiser, yet the synthesiser tests never ask for it. A count that included refused reads, restarted with a new song or stood still during silence would go unnoticed.

The tests should pin that count down:
- for empty, refused and partly used buffers;
- for different divisions into reads and several output rates;
- across successful and refused calls to the rest of the interface;
- while no music plays;
- against the ticks of a song.

Existing checks must stay as strict as they are, and the synthesiser itself should not change.

`Synth` has a public method, `FramesRead`, whose declaration promises the frames `Read` has filled since the synthesiser was made. The tests look at what `Read` returns and at the samples it writes, but never at this number. It is a separate piece of state: the bytes returned by one call can be right while the running total is wrong.

The cheapest place to start is `render`. It already allocates 8 bytes for each requested frame and expects `Read` to return exactly `buffer.size()`. If I take `FramesRead` before the read and compare it afterwards, every test that goes through `render` also checks that the count grows by the requested frames. For `render(*s, 4000)` the present lines only establish that 32,000 bytes come back; with the new lines the count must also be 4,000 higher than before.

A difference inside `render` is not enough, though. If `Play` set the count back to zero, the difference taken around the next read would still be right, because both values would be taken after the reset. So some tests have to state the total since construction.

The case table in `BufferSizes` already describes the awkward buffers through its `written` field. Take the 12-byte case: today the test expects `Read` to report 8 bytes and the rest of the buffer to keep its 0xAA. The new check adds that `FramesRead` is `written / 8`, which is 1. For the 7-byte case `written` is 0, so the count must be 0 even though the call fails. I put the check before the `c.fails` branch, since that branch ends with `continue` and the refused sizes would otherwise skip it.

That table makes a new synthesiser for each size, so it cannot show what happens when such reads follow one another. I therefore want one synthesiser that takes a series of reads. After a read of 8 bytes the total is 1, a refused read of 7 bytes leaves it at 1, and two reads of 12 bytes bring it to 2 and then 3. If the count were kept in bytes and divided on request, the 8 bytes and the two reads of 12 would make 32 bytes and give 4, so this sequence tells the two apart.

The same series ends with 257 frames and 4 spare bytes. `Read` probably works in runs of 256 frames, so 257 crosses into a second run, and a count that were updated only for the first run would fall short. The expected total there is 262, that is 5 frames from the earlier reads and 257 from this one. I also ask for the count twice in each round, because asking should not move it.

The test that divides the same output in different ways is a good place for a running check. Its loop advances `at` by the bytes of each read, and every read is a multiple of 8 bytes, so `at / 8` is exactly the number of frames requested so far. Comparing `FramesRead` with it after every read covers the frame-by-frame case and the mixed sizes without another long rendering. The loop already has one expectation per read, so a second one is in keeping with it.

A total could be right while the position in the song is wrong, for instance if a refused read consumed chip samples without counting a frame. To exclude this, I compare two synthesisers playing the same song. One gets 1,000 rounds of a 12-byte, a 7-byte and an empty read, and the other reads 1,000 frames at once. Both counts must be 1,000, and the next 3,000 frames must be equal. Exact equality suits this file, which already relies on two synthesisers giving the same bits for the same calls.

The count should also mean output frames and not chip samples. The chip makes 3993600 / 72 samples a second, about 55,467, so at 40 Hz one frame stands for nearly 1,400 of them and at 96,000 Hz for less than one. Reading 100 and then 300 frames must give 400 at every rate. A count taken from the chip side would fail clearly at 40 Hz.

Next come the calls that are not reads. `Play`, `LoadEffects`, `Effect`, `SetGain` and `Stop` belong to the game loop, while the audio task calls `Read`, so they can fall between any two reads. I read 1,000 frames first so that a reset is distinguishable from an untouched count, then expect 1,000 after each call, including a refused song, a refused effect file and a number with no effect. A second synthesiser that is never read must stay at 0, which shows that the count belongs to the instance.

Two existing tests gain a total because they already contain the relevant sequence. In the compile error test, one synthesiser reads 3,000 frames, refuses a text and reads 30,000 more, while the other reads 33,000. Both must end at 33,000. In the test where a song without tracks stops the music, the frames pulled during silence count as well, so the total is `rate / 2 + 1000 + 100`, which is 23,150 at 44,100 Hz.

Finally, the count should be usable to place something in the song. At 55,466 Hz a frame is a chip sample within a fraction, so I can read one frame at a time and note the count when the volume changes. The first tick should show in the frame with index 783, when the count is 784, and the next ones 1,568 frames apart. The count is one more than the index because the frame has already been read. These figures follow from a tick unit of 49, since a tick comes every 32 times that unit.

That search needs care in one respect: a loop whose condition depended on `FramesRead` would never end if the count stood still. I bound it by the number of reads instead, so a broken count produces a failed comparison and not a hanging test. If the volume is never found, the returned count is too large and the comparison fails as well.

I considered a single new test for everything, but it would repeat the buffer table and the division into reads that already exist. Checks where those sequences already are, together with a few focused tests, say more with less. `FramesRead` returns `std::int64_t`, so I cast the values derived from `size_t` to avoid comparisons of mixed signedness. The comments on `render` and at the top of the file need a mention of the count, so that they still describe what is checked.

@@ -3,7 +3,9 @@
  * pull frames with Read, then judge the samples by pitch, level, timing or exact equality with a
  * second synthesiser. Time advances only inside Read, so whatever is requested between two reads
  * takes hold at a tick in the next one. Two synthesisers given the same calls produce the same
- * bits, which lets many tests compare whole outputs instead of storing expected samples.
+ * bits, which lets many tests compare whole outputs instead of storing expected samples. Each
+ * render also checks that FramesRead moves by the frames it asked for; the total since the
+ * synthesiser was made is checked where other calls or refused reads come in between.
  */
 #include "internal/music/synth.h"
 
@@ -24,13 +26,16 @@
 
 constexpr int rate = 44100;
 
-// Reads frames and returns the left channel, checking that each right sample has the same bits.
+// Reads frames and returns the left channel, checking that each right sample has the same bits and
+// that the synthesiser counts the frames.
 std::vector<double> render(Synth& s, int frames) {
   // A frame is 8 bytes, two 4-byte floats, so Read must fill the buffer exactly.
   base::Bytes buffer(static_cast<size_t>(frames) * 8);
+  const std::int64_t before = s.FramesRead();
   auto n = s.Read(buffer);
   EXPECT_TRUE(n.has_value());
   EXPECT_EQ(n.value_or(0), buffer.size());
+  EXPECT_EQ(s.FramesRead() - before, frames);
   std::vector<double> out;
   out.reserve(frames);
   for (int i = 0; i < frames; ++i) {
@@ -83,6 +88,8 @@
     auto s = NewSynth(rate);
     base::Bytes buffer(c.size, 0xAA);
     auto n = s->Read(buffer);
+    // Checked for the refused sizes too: they fill no frame, so they count none.
+    EXPECT_EQ(s->FramesRead(), static_cast<std::int64_t>(c.written / 8)) << c.size;
     if (c.fails) {
       ASSERT_FALSE(n.has_value()) << c.size;
       EXPECT_EQ(n.error().Message(), "audio read buffer needs 8 bytes");
@@ -117,6 +124,8 @@
         size_t n = std::min(sizes[k % sizes.size()] * 8, all.size() - at);
         EXPECT_EQ(s->Read(std::span(all).subspan(at, n)).value_or(0), n);
         at += n;
+        // The count follows the frames, however they are divided into reads.
+        EXPECT_EQ(s->FramesRead(), static_cast<std::int64_t>(at / 8));
       }
       return all;
     };
@@ -133,6 +142,95 @@
 TEST(SynthRead, SilentUntilSomethingPlays) {
   auto s = NewSynth(rate);
   for (double v : render(*s, 4000)) ASSERT_EQ(v, 0.0);
+}
+
+TEST(SynthRead, FramesReadAddsUpWholeFrames) {
+  struct Case {
+    size_t size;
+    std::int64_t total;  // frames since the synthesiser was made
+  };
+  auto s = NewSynth(rate);
+  EXPECT_EQ(s->FramesRead(), 0);
+  // One synthesiser takes all the reads. The 4 bytes left over by each read of 12 do not add up to
+  // a frame, and the last read is longer than one run of 256 frames.
+  for (Case c : {Case{8, 1}, {7, 1}, {12, 2}, {12, 3}, {0, 3}, {1, 3}, {17, 5}, {257 * 8 + 4, 262}}) {
+    base::Bytes buffer(c.size);
+    auto n = s->Read(buffer);
+    EXPECT_EQ(n.has_value(), c.size == 0 || c.size >= 8) << c.size;
+    EXPECT_EQ(s->FramesRead(), c.total) << "after a read of " << c.size << " bytes";
+    EXPECT_EQ(s->FramesRead(), c.total) << "asked again after " << c.size << " bytes";
+  }
+}
+
+TEST(SynthRead, EqualCountsStandAtTheSameSample) {
+  const std::string song = testkit::SineToneMML(0) + "1: @0 v16 o4 c8 e8 g8\n4: v12 o5 c4";
+  auto broken = playing(song), whole = playing(song);
+  // 12 bytes take one frame, 7 are refused and 0 ask for nothing, so each round is one frame.
+  for (int i = 0; i < 1000; ++i) {
+    for (size_t size : {size_t{12}, size_t{7}, size_t{0}}) {
+      base::Bytes buffer(size);
+      EXPECT_EQ(broken->Read(buffer).has_value(), size != 7) << size;
+    }
+  }
+  render(*whole, 1000);
+  ASSERT_EQ(broken->FramesRead(), 1000);
+  ASSERT_EQ(whole->FramesRead(), 1000);
+  EXPECT_EQ(render(*broken, 3000), render(*whole, 3000));
+}
+
+TEST(SynthRead, FramesReadCountsOutputFramesAtEveryRate) {
+  // At 40 Hz a frame stands for nearly 1,400 chip samples, at 96,000 Hz for less than one.
+  for (int r : {40, 8000, rate, 96000}) {
+    auto s = playing("4: v15 o4 a", r);
+    EXPECT_EQ(s->FramesRead(), 0) << r;
+    render(*s, 100);
+    render(*s, 300);
+    EXPECT_EQ(s->FramesRead(), 400) << r;
+  }
+}
+
+TEST(SynthRead, OnlyReadMovesTheFrameCount) {
+  auto s = NewSynth(rate), idle = NewSynth(rate);
+  // Some frames come first, so that a count set back to 0 would show.
+  render(*s, 1000);
+  auto unmovedBy = [&](const char* call) { EXPECT_EQ(s->FramesRead(), 1000) << call; };
+  ASSERT_TRUE(s->Play(base::AsBytes("4: v15 o4 a")).ok());
+  unmovedBy("Play");
+  EXPECT_FALSE(s->Play(base::AsBytes("1: h")).ok());
+  unmovedBy("a refused Play");
+  ASSERT_TRUE(s->LoadEffects(base::AsBytes(twoEffects)).ok());
+  unmovedBy("LoadEffects");
+  EXPECT_FALSE(s->LoadEffects(base::AsBytes("SOUND: @65")).ok());
+  unmovedBy("a refused LoadEffects");
+  EXPECT_TRUE(s->Effect(1));
+  unmovedBy("Effect");
+  EXPECT_FALSE(s->Effect(3));
+  unmovedBy("a refused Effect");
+  s->SetGain(0.5, 0.5);
+  unmovedBy("SetGain");
+  s->Stop();
+  unmovedBy("Stop");
+  render(*s, 500);
+  EXPECT_EQ(s->FramesRead(), 1500);
+  // Each synthesiser has a count of its own.
+  EXPECT_EQ(idle->FramesRead(), 0);
+}
+
+TEST(SynthRead, FramesReadPlacesTheTicksOfASong) {
+  // At 55,466 Hz a frame is a chip sample within a fraction.
+  auto s = playing("4: v15 r64 v8 r64 v4 r", 55466);
+  // Reads single frames up to the first that meets cond. The reads are bounded by their own
+  // number, so a count that stood still would fail the comparisons and not hang the test.
+  auto countAt = [&](auto cond) {
+    for (int i = 0; i < 5000; ++i) {
+      if (cond(render(*s, 1)[0])) break;
+    }
+    return s->FramesRead();
+  };
+  // The first tick shows in the frame with index 783; once that frame is read the count is 784.
+  EXPECT_EQ(countAt([](double v) { return v > 0.13; }), 784);
+  EXPECT_EQ(countAt([](double v) { return v < 0.15; }), 784 + 1568);
+  EXPECT_EQ(countAt([](double v) { return v < 0.0145; }), 784 + 2 * 1568);
 }
 
 TEST(SynthPlay, FMNoteSoundsAtItsPitch) {
@@ -194,6 +292,9 @@
   // One read of 33,000 frames can stand against 3,000 and 30,000 because the division into reads
   // changes no sample.
   EXPECT_EQ(before, render(*b, 33000));
+  // The refused text has not started the count again either.
+  EXPECT_EQ(a->FramesRead(), 33000);
+  EXPECT_EQ(b->FramesRead(), 33000);
 }
 
 TEST(SynthPlay, TextsOverTheBoundAreRefusedAndChangeNothing) {
@@ -225,6 +326,8 @@
   for (size_t i = 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0) << i;
   s->Stop();  // stopping again changes nothing
   for (double v : render(*s, 100)) ASSERT_EQ(v, 0.0);
+  // Silent frames are pulled like any others, so they count too.
+  EXPECT_EQ(s->FramesRead(), rate / 2 + 1000 + 100);
 }
 
 // Loops without notes and strings that call themselves must not trap the sequencer: it ticks
